With the null device, KAudio::advanceNullClock rounds every call to whole frames and forgets the rest. A caller that steps the clock in small slices therefore drifts away from the time it asked for, and very short steps mix nothing at all. Successive calls on one open device should add up to the requested time, even if one call's frame count shifts by one. Each init should start afresh.

The frame count in advanceNullClock is the capped time multiplied by a.rate, plus 0.5, cut to an integer. That is a sound rounding for one call, but the difference between the exact and the rounded count is thrown away. The next call starts from zero again, so the same error repeats in the same direction on each step of equal length. The header says that the null device mixes the requested seconds as the device would have, and a sequence of short steps does not live up to that.

At 44100 Hz a step of 0.001 seconds is 44.1 frames. The present lines mix 44 frames each time, so ten steps give 440 frames and a thousand give 44000, which is 100 frames short of one second. A step of 0.00001 seconds is 0.441 of a frame and mixes 0 frames however often it is repeated. With the remainder carried over, ten steps of 0.001 seconds give 441 frames and a thousand give 44100. The 0.00001 step gives 0 frames on the first call and 1 on the second, when 0.882 of a frame is due.

I keep the remainder as a signed number of frames in AudioSystem, next to nullMix, and add it to the product before rounding. Rounding down and carrying a positive fraction would also add up, but it would change the result of a single call: 44.6 frames would give 44 where callers get 45 today. It would also be fragile when a product that should be whole lands just below the integer. With rounding to nearest, the first call after init mixes exactly what it mixes now, and steps that come to whole frames, such as the bench's advanceNullClock(1.0), keep their counts. The carried value stays within about half a frame either way, so the sum is not negative and the cast remains a correct rounding.

The remainder is measured in frames at the current rate, so it means nothing once the device is opened at another frequency. I clear it in init, in the block that already sets a.rate and a.started under the lock. The cap of 86400 seconds stays as it is: time above it is dropped and not carried, because otherwise one huge argument would leak into later calls. The loop that mixes in chunks of kChunk needs no change, since it only consumes frames.

A caller can notice that a single call now mixes one frame more or fewer than its own time would round to. A test should pin the sum over many fractional steps, for instance 1000 calls of 0.001 seconds at 44100 Hz yielding 88200 captured floats. It should also check that a lone 0.5 second call still gives 22050 frames, and that after free and a new init the first step rounds as if no earlier call had happened.

@@ -45,6 +45,9 @@
     std::vector<ChannelTable::node_type> spareNodes;
     KAudioHandle nextHandle = 1;
     std::vector<float> nullMix;
+    // Null device only: the part of a frame, at `rate`, that the calls so far have asked for but
+    // not been given. It is negative when the last call rounded up, and so gave too much.
+    double nullOwed = 0.0;
 };
 
 AudioSystem& audio()
@@ -161,6 +164,8 @@
         a.rate = frequency;
         a.started = false;
         a.isNull = isNull;
+        // Counted in frames of the previous device's rate, so it does not carry over.
+        a.nullOwed = 0.0;
     }
     // Opened without holding `lock`, which the callback needs. If opening fails, the local pointer
     // deletes the output and `a.output` stays null, so a later init can try again.
@@ -364,10 +369,17 @@
         return;
     constexpr int kChunk = 1024;
     a.nullMix.resize(kChunk * 2);
-    // Rounds to the nearest frame and caps one call at 86400 seconds. At 44100 Hz, 0.5 seconds
-    // gives 22050 frames, mixed as 21 chunks of 1024 and a last one of 546; only the 2 * n floats
-    // just mixed are appended to `captured`.
-    auto frames = static_cast<std::int64_t>(std::min(seconds, 86400.0) * a.rate + 0.5);
+    // Caps one call at 86400 seconds; time above the cap is dropped, not carried over. What is
+    // left is rounded to the nearest frame together with the remainder of the earlier calls, so
+    // that many short steps add up to the time they ask for. At 44100 Hz, 0.001 seconds is 44.1
+    // frames: most calls mix 44, one in ten mixes 45, and 1000 of them make 44100.
+    const double due = std::min(seconds, 86400.0) * a.rate + a.nullOwed;
+    // The remainder is never much below -0.5 and `seconds` is positive, so the sum here is not
+    // negative and the cast rounds to nearest.
+    auto frames = static_cast<std::int64_t>(due + 0.5);
+    a.nullOwed = due - static_cast<double>(frames);
+    // As a first call, 0.5 seconds at 44100 Hz gives 22050 frames, mixed as 21 chunks of 1024 and
+    // a last one of 546; only the 2 * n floats just mixed are appended to `captured`.
     while (frames > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(frames, kChunk));
         mixLocked(a.nullMix.data(), n);
